The drop-file tests never run a reader on a drop file that was named directly. The direct name is checked only in the text of failure messages, so a reader that ignored it and opened the usual file in the drop directory would go unnoticed. Each text reader in the table should be shown to read the directly named file even when the usual one lies beside it, and to report that file by its own name when it is missing or holds a bad number. For DOOR.SYS, a read-only file or a FIFO named directly should count as missing.

The global namedDropFile is given a name in these tests in one place only: it is set to "/sbbs/node2/dorinfo2.def", then reportFailure runs on fileToReport and failureToReport, and the screen is compared with row.message. That pins down how the report spells a directly named file. No file is opened on that path, so it says nothing about which file a reader takes when such a name is set.

That matters because the name exists to steer the readers. It comes from a third command-line parameter or from a configuration line, and every reader is meant to prefer it to dropPath plus its own file name. If a single reader built its path from dropPath alone, the message test would still pass, while the door would read the wrong caller or claim that a file is missing although the sysop pointed straight at it.

The table readerFailures is the right base for closing this. A row already holds the reader, the usual file name, the line count, a line that must be a number and the two message suffixes. Looping over the rows covers all seven text readers, and a reader added later is covered by its row. Writing a separate test for each reader would repeat the same steps seven times, and a new reader could easily be left out.

For the successful read, the main question is how to prove which file was used. If both files held the same content, the fields would match whichever one was opened. So I first read a good file under the usual name and keep callerFields() as the yardstick. Then I overwrite the usual file with one that has "N/A" in the number line, and put the good content in call.drp. A reader that still takes the usual file ends the program, so readCompletely fails, and only the named file can give the expected fields.

The failure test turns this round: the usual file is good and the named one is at fault. At first call.drp does not exist, so the reader has to report it as not found instead of quietly falling back to the good file beside it. Then call.drp is written with the bad word, and the reader has to give its reading message with the name of that file. A silent fallback would return to the caller, which endedWithMessage does not accept.

The expected messages can be derived from the table without new columns. Each suffix starts with the file name in capitals, which is as long as r.fileName, and the rest is the ending. For the DOOR32.SYS row, "DOOR32.SYS not found!" without its first 10 characters leaves " not found!", and "DOOR32.SYS!" leaves "!". Put after CALL.DRP, these give "CALL.DRP not found!" and "CALL.DRP!", each behind the drop path in capitals. A suffix that is only the file name leaves an empty ending, which is also correct, since the ending goes by the reader and not by the name.

I take the prefix from the row as well, because the wording of the reading message is not the same for every reader. The direct name replaces the path and the file name, while the words before them should stay. The report is documented as showing a directly named file by its own name in capitals, so putting the capital name behind failureLine's upper-cased directory should give exactly that text.

The choice of name needs some care. The outcome holds only row 1 of the screen, so a long name could push a message past the end of the row and fail the test for a reason unrelated to the readers. With 8 characters, call.drp is as long as door.sys and shorter than the other usual names, so no message becomes longer than the one its row already produces. It also differs from all of the usual names, which makes a mix-up plain in a failed comparison.

I build the path as d.dosPath() followed by the file name, because that is the form a reader's usual path has: dropPath followed directly by the name. Keeping call.drp in the same scratch directory as the usual file is deliberate too. Both candidates are then within reach of the reader, and the only thing that decides between them is the direct name.

Clearing the name is the other thing to get right. Today the message test sets namedDropFile in its loop and clears it once after the loop, and its comment explains that this is safe because EXPECT_TRUE does not leave the test. The new read test uses ASSERT_TRUE, which does leave it, and a name left behind would redirect every later reader in the same process. A small struct that sets the name and clears it in its destructor covers both ways out. The message test can use it as well, so its manual clearing and the comment about it are no longer needed.

The read-only file and the FIFO deserve a case of their own. Under the usual name, both already count as missing for DOOR.SYS, and the existence test should apply equally to a direct name. With a good door.sys beside it, a read-only call.drp has to give "CALL.DRP not found!", and so does a FIFO of that name. The FIFO is the more valuable of the two, because a plain open for reading would wait for a writer and hang the run. One reader is enough here, since the existence test is probably shared by all of them.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened: the message rows are still checked against the same texts. The comment at the top of the file describes how the readers are run, so it should mention the direct name too. What still has to be checked is that every reader really goes through the shared lookup for its own drop file. The declarations say so, and the new loops are what would show an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks what the drop-file readers share: which paths count as an existing file, which line ends
  * are accepted, and the exact text of the failure messages. Seven text readers go through the same
- * tests by way of one table, each run as a whole program by runReader. The message tests at the
+ * tests by way of one table, each run as a whole program by runReader, both with the usual file in
+ * the drop directory and with a drop file named directly. The message tests at the
  * end need no files: they call reportDropFileFailure through small functions without parameters,
  * which take their arguments from globals set just before the run. The texts depend on
  * doorState.dropPath and on namedDropFile, so both must be set or cleared before a message is
@@ -100,6 +101,30 @@
     {"DOOR32.SYS", "0", readDoor32Sys, "door32.sys", 11, 8, "DOOR32.SYS not found!", readingPrefix, "DOOR32.SYS!"},
 };
 
+// The drop file the tests name directly. No usual name is shorter, so no message grows past the
+// length it has with the usual file.
+const char* const directFileName = "call.drp";
+
+Text directPath(const support::Scratch& d) {
+    Text name = d.dosPath();
+    appendCString(name, directFileName);
+    return name;
+}
+
+// Names a drop file directly for as long as it lives. namedDropFile outlives a test and is not part
+// of doorState, so resetDoorState would not clear it; the destructor does, after a failed ASSERT too.
+struct NamedDirectly {
+    explicit NamedDirectly(const Text& name) { namedDropFile = name; }
+    ~NamedDirectly() { namedDropFile = Text{}; }
+};
+
+// One of the row's messages as it reads for directFileName: each suffix is the usual file name and
+// an ending, and only the name gives way.
+std::string directFailureLine(const ReaderFailure& r, const char* prefix, const support::Scratch& d, const char* suffix) {
+    const std::string ending = std::string(suffix).substr(std::string(r.fileName).size());
+    return failureLine(prefix, d.dosPath(), ("CALL.DRP" + ending).c_str());
+}
+
 TEST(TextReaderFailures, MissingFileAndWordInANumberLineEndTheProgramWithTheirMessages) {
     for (const ReaderFailure& r : readerFailures) {
         SCOPED_TRACE(r.label);
@@ -165,6 +190,42 @@
     }
 }
 
+TEST(TextReaders, ADropFileNamedDirectlyIsReadInPlaceOfTheUsualOne) {
+    for (const ReaderFailure& r : readerFailures) {
+        SCOPED_TRACE(r.label);
+        const std::string good = dropLines(r.lineCount, {{1, r.firstLine}});
+        support::Scratch d;
+        d.write(r.fileName, good);
+        resetDoorState(d);
+        ASSERT_TRUE(readCompletely(runReader(r.reader)));
+        const std::string expected = callerFields();
+
+        // Now the usual file would end the program, so a complete read can only be of the other.
+        d.write(r.fileName, dropLines(r.lineCount, {{1, r.firstLine}, {r.badNumberLine, "N/A"}}));
+        d.write(directFileName, good);
+        resetDoorState(d);
+        const NamedDirectly named(directPath(d));
+        ASSERT_TRUE(readCompletely(runReader(r.reader)));
+        EXPECT_EQ(callerFields(), expected);
+    }
+}
+
+TEST(TextReaderFailures, ADropFileNamedDirectlyFailsUnderItsOwnName) {
+    for (const ReaderFailure& r : readerFailures) {
+        SCOPED_TRACE(r.label);
+        support::Scratch d;
+        // A good usual file, which no reader may fall back on.
+        d.write(r.fileName, dropLines(r.lineCount, {{1, r.firstLine}}));
+        const NamedDirectly named(directPath(d));
+        resetDoorState(d);
+        EXPECT_TRUE(endedWithMessage(runReader(r.reader), directFailureLine(r, notFoundPrefix, d, r.notFoundSuffix)));
+
+        d.write(directFileName, dropLines(r.lineCount, {{1, r.firstLine}, {r.badNumberLine, "N/A"}}));
+        resetDoorState(d);
+        EXPECT_TRUE(endedWithMessage(runReader(r.reader), directFailureLine(r, r.readingPrefix, d, r.readingSuffix)));
+    }
+}
+
 TEST(TextReaderFailures, AReadOnlyDropFileCountsAsMissing) {
     support::Scratch d;
     // The content is good, so only the file mode can bring about the message.
@@ -181,6 +242,24 @@
     ASSERT_EQ(mkfifo(d.path("door.sys").c_str(), 0666), 0);
     resetDoorState(d);
     EXPECT_TRUE(endedWithMessage(runReader(readDoorSys), failureLine(notFoundPrefix, d.dosPath(), "DOOR.SYS not found!")));
+}
+
+TEST(TextReaderFailures, AReadOnlyFileOrAFifoNamedDirectlyCountsAsMissing) {
+    support::Scratch d;
+    const std::string good = dropLines(52, {{1, "COM1:"}});
+    d.write("door.sys", good);
+    const std::string message = failureLine(notFoundPrefix, d.dosPath(), "CALL.DRP not found!");
+    const NamedDirectly named(directPath(d));
+
+    d.write(directFileName, good);
+    d.makeReadOnly(directFileName);
+    resetDoorState(d);
+    EXPECT_TRUE(endedWithMessage(runReader(readDoorSys), message)) << "read-only file";
+
+    ASSERT_TRUE(std::filesystem::remove(d.path(directFileName)));
+    ASSERT_EQ(mkfifo(d.path(directFileName).c_str(), 0666), 0);
+    resetDoorState(d);
+    EXPECT_TRUE(endedWithMessage(runReader(readDoorSys), message)) << "FIFO";
 }
 
 TEST(TextReaderFailures, TheMessageShowsTheDropPathInCapitals) {
@@ -241,14 +320,11 @@
         SCOPED_TRACE(row.message);
         doorState = DoorState{};
         assignText(doorState.dropPath, "/sbbs/node2/");
-        assignText(namedDropFile, "/sbbs/node2/dorinfo2.def");
+        const NamedDirectly named(makeText("/sbbs/node2/dorinfo2.def"));
         fileToReport = row.file;
         failureToReport = row.failure;
         EXPECT_TRUE(endedWithMessage(runReader(reportFailure), row.message));
     }
-    // Outlives the test and is not part of doorState, so resetDoorState would not clear it.
-    // EXPECT_TRUE does not leave the test, so this is reached after a failed row too.
-    namedDropFile = Text{};
 }
 
 }  // namespace
